The table in the OutputThatCannotBeWrittenIsAFailureWithTheReason test lists every command twice, once per failing redirect, and repeats the system's error text in each row. A new command therefore needs two nearly identical rows, and one is easily forgotten. State each command and each redirect once, and still check every combination for the same exit code and exact message. The success check need run each command only once.

The `cases` table holds ten rows, but they carry only five commands and two redirects. Each row pairs a command with either `>/dev/full` or `>&-` and spells out the whole stderr text. The ending of that text depends only on the redirect, and the part before it depends only on the command. A comment has to promise that each command appears with both redirects, because nothing in the code enforces it. If someone adds a command with a single row, the test still passes and the other failure goes unchecked.

I want the two independent facts in two tables. `Case` keeps `args` and gets `failure`, the message up to the reason. A second local struct, `Sink`, pairs a `redirect` with the `reason` the system gives for it. Nested loops then form the combinations, so coverage of both redirects follows from the structure. A helper that takes a command and checks both redirects would also remove the repetition, but the success check at the end walks the same commands, so a table that both loops can share fits better. Both structs stay inside the test, since they describe nothing beyond it.

The comparison must stay exact. For `scenes` with `>&-`, the present row expects "lanesplit scenes: cannot write the scene list: Bad file descriptor" followed by a newline. With the split, `failure` is "lanesplit scenes: cannot write the scene list", `reason` is "Bad file descriptor", and the test joins them with a colon and a space and appends the newline, which gives the same string. For `--help` with `>/dev/full`, the parts are "lanesplit: cannot write the help" and "No space left on device", and they again join to today's text. Both parts are `const char*`, so the concatenation has to start from a `std::string`.

The failing runs keep their number and order: five commands times two redirects is ten, with `/dev/full` tried before the closed descriptor for each command. The exit code must still be 1 in all of them, and a failed expectation still prints the arguments and the redirect. What does change is the final loop over `cases`, which runs each command with `>/dev/null` and expects 0. Today it goes through ten rows and so runs every command twice in exactly the same way. With five rows it runs each command once. No distinct check is lost, and the test starts five fewer processes.

The comment about ENOSPC and EBADF is still useful, but it belongs beside the redirects and reasons, and its last sentence has to say that every command is tried with both. The program's messages are not affected, so this test itself pins down the result: it should pass as before, with the same ten expected texts. One limit is that the split assumes a message always ends in the system's reason. That holds for all ten present rows, and a command that broke the pattern would deserve its own expectation.

@@ -61,28 +61,32 @@
 TEST(LanesplitProgram, OutputThatCannotBeWrittenIsAFailureWithTheReason) {
     struct Case {
         const char* args;
+        const char* failure;  // the message up to the system's reason
+    };
+    const Case cases[] = {
+        {"ride --seconds 1 --quiet", "lanesplit ride: cannot write the summary"},
+        {"ride --help", "lanesplit ride: cannot write the help"},
+        {"scenes", "lanesplit scenes: cannot write the scene list"},
+        {"handling --help", "lanesplit handling: cannot write the output"},
+        {"--help", "lanesplit: cannot write the help"},
+    };
+    struct Sink {
         const char* redirect;
-        const char* message;
+        const char* reason;
     };
     // A write to /dev/full fails with ENOSPC and one to a closed descriptor with EBADF; the two
-    // reasons in the messages are the system's texts for these. Each command appears with both.
-    const Case cases[] = {
-        {"ride --seconds 1 --quiet", ">/dev/full",
-         "lanesplit ride: cannot write the summary: No space left on device\n"},
-        {"ride --seconds 1 --quiet", ">&-", "lanesplit ride: cannot write the summary: Bad file descriptor\n"},
-        {"ride --help", ">/dev/full", "lanesplit ride: cannot write the help: No space left on device\n"},
-        {"ride --help", ">&-", "lanesplit ride: cannot write the help: Bad file descriptor\n"},
-        {"scenes", ">/dev/full", "lanesplit scenes: cannot write the scene list: No space left on device\n"},
-        {"scenes", ">&-", "lanesplit scenes: cannot write the scene list: Bad file descriptor\n"},
-        {"handling --help", ">/dev/full", "lanesplit handling: cannot write the output: No space left on device\n"},
-        {"handling --help", ">&-", "lanesplit handling: cannot write the output: Bad file descriptor\n"},
-        {"--help", ">/dev/full", "lanesplit: cannot write the help: No space left on device\n"},
-        {"--help", ">&-", "lanesplit: cannot write the help: Bad file descriptor\n"},
+    // reasons are the system's texts for these. Every command is tried with both.
+    const Sink sinks[] = {
+        {">/dev/full", "No space left on device"},
+        {">&-", "Bad file descriptor"},
     };
     for (const Case& c : cases) {
-        const Outcome run = lanesplit(c.args, c.redirect);
-        EXPECT_EQ(run.code, 1) << c.args << " " << c.redirect;
-        EXPECT_EQ(run.err, c.message) << c.args << " " << c.redirect;
+        for (const Sink& sink : sinks) {
+            const Outcome run = lanesplit(c.args, sink.redirect);
+            const std::string message = std::string(c.failure) + ": " + sink.reason + "\n";
+            EXPECT_EQ(run.code, 1) << c.args << " " << sink.redirect;
+            EXPECT_EQ(run.err, message) << c.args << " " << sink.redirect;
+        }
     }
     // With somewhere to write, each succeeds.
     for (const Case& c : cases) EXPECT_EQ(lanesplit(c.args, ">/dev/null").code, 0) << c.args;
